ParseKeyScript is harder to follow than it needs to be where it handles a wait time and a key name. The wait check tests for a missing number twice and uses NaN as a placeholder, and the key lookup carries a flag out of its loop. Make both easy to read on their own, while the scripts accepted, the steps produced and the error messages stay as they are.

Two branches of ParseKeyScript mix the walk through the text with the question of what a word means. In the wait branch, number.empty() is evaluated once to choose between NAN and the result of strtold, and again as the first term of the condition that rejects the word. The NAN is never used as a value, because an empty word is refused anyway. The condition is also written as a list of reasons to refuse, so a reader has to invert it to learn which numbers pass. In the key name branch, the loop over NamedKeys() pushes a step, sets found and breaks, and the failure is only decided after the loop.

I want each question answered by a small function beside IsBlank. ReadSeconds takes the word, returns false at once if it is empty, and otherwise states what a valid wait is: the whole word is used up and the value is finite, at least 0 and at most 1e7. FindKey returns the matching entry, or nullptr if there is none. The branches then only turn the answer into a step or a message. Lambdas inside ParseKeyScript would also work, but neither question needs the text index or the line count, so free functions show that independence better.

The early return for an empty word has to stay. Given an empty string, strtold returns 0 and leaves end at the start, which is also the end of an empty word, so the remaining tests would accept a bare wait as zero seconds. I also keep std::isfinite. With the range written as what is allowed, NaN would fail the comparisons anyway, but strtold does read "nan" and "inf" as numbers, and an explicit test says plainly that they are refused. Both bounds stay inclusive, as the present seconds < 0 and seconds > 1e7L make them.

For "wait 5s", strtold gives 5 and end stops at the "s". The present condition is true because end falls short of the end of the word, and the wait message follows; ReadSeconds returns false for the same reason, and the same message follows. For "wait 1.5", both forms push a Wait step of 1.5 seconds. For the word "pgup", SameLetters matches the table's PgUp regardless of case, so the present loop pushes that entry's code and FindKey hands back the same entry. For "Foo", found stays false today and FindKey returns nullptr, and both lead to the unknown key message with the word as it was typed.

Nothing changes for callers, so the existing tests should hold as they stand. The fuzz harness already requires a listed key name to parse to exactly one Key step, which exercises the lookup. For the wait, a test should pin down a bare wait, "5s", "nan", "inf" and a negative number as refused, and 0 and 10000000 as accepted, since those are the cases that a slip in inverting the condition would break.

@@ -39,6 +39,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Reads the word after "wait"; false unless it is a number of seconds in the allowed range.
+bool ReadSeconds(const std::string& number, long double& seconds) {
+  // strtold would read an empty word as 0.
+  if (number.empty()) return false;
+  char* end = nullptr;
+  seconds = std::strtold(number.c_str(), &end);
+  // The whole word must be used up: "1.5" passes, "5s" leaves end short of the terminator. The
+  // finite test is there because strtold also reads "nan" and "inf".
+  return end == number.c_str() + number.size() && std::isfinite(seconds) && seconds >= 0 && seconds <= 1e7L;
+}
+
+// The table's entry for a name in any letter case, or nullptr.
+const NamedKey* FindKey(std::string_view name) {
+  for (const NamedKey& key : NamedKeys())
+    if (SameLetters(name, key.name)) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +111,8 @@
       continue;
     }
     if (SameLetters(token, "wait")) {
-      const std::string number(word());
-      char* end = nullptr;
-      // The whole word must be used up: "1.5" passes, "5s" leaves end short of the terminator. The
-      // finite test is needed because NaN would slip through both range comparisons.
-      const long double seconds = number.empty() ? NAN : std::strtold(number.c_str(), &end);
-      if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0 ||
-          seconds > 1e7L)
+      long double seconds = 0;
+      if (!ReadSeconds(std::string(word()), seconds))
         return fail("wait needs a number of seconds from 0 to 10000000");
       steps.push_back({ScriptStep::Kind::Wait, {}, seconds, {}});
       continue;
@@ -111,15 +124,9 @@
       steps.push_back({ScriptStep::Kind::Shot, {}, 0, std::string(file)});
       continue;
     }
-    bool found = false;
-    for (const NamedKey& key : NamedKeys()) {
-      if (SameLetters(token, key.name)) {
-        steps.push_back({ScriptStep::Kind::Key, key.code, 0, {}});
-        found = true;
-        break;
-      }
-    }
-    if (!found) return fail("unknown key \"" + std::string(token) + "\"");
+    const NamedKey* const key = FindKey(token);
+    if (key == nullptr) return fail("unknown key \"" + std::string(token) + "\"");
+    steps.push_back({ScriptStep::Kind::Key, key->code, 0, {}});
   }
   return true;
 }
